When a repeated run writes a different record or report, the test's failure is hard to use: for the page it says only that a comparison was false, and for the JSON it prints both records in full. The failure should tell where the outputs first differ and show the text around it, so the cause can be found quickly.

The test first runs the program twice and requires the second run's out.json and out.html to match the first run byte for byte. The JSON check is an EXPECT_EQ on two std::string values, so a failure prints both records in full and leaves the reader to find the byte that changed. The page check is EXPECT_TRUE around ==, probably to avoid printing two whole pages. It goes to the other extreme, because its failure contains the expression and the word false but no content. The scratch folder is removed with the test, so the two versions cannot be compared afterwards either.

I want both checks to share one predicate, sameBytes, that returns a testing::AssertionResult. GoogleTest prints the message of such a result under EXPECT_TRUE, so the checks stay single lines and stay non-fatal. Switching the page to EXPECT_EQ would be shorter, but it would bring back the full printout. A helper that returns a string to compare with the empty string would also work, but GoogleTest escapes quotes and line breaks when it prints a string value, which makes excerpts of JSON and HTML harder to read.

The predicate starts with plain equality of the strings, so it accepts exactly what the present checks accept. Only unequal strings reach the search for the first differing byte. The message gives that zero-based offset, both sizes, and up to 80 bytes of each text, beginning at most 40 bytes before the difference. For "abc: 12\n" against "abc: 13\n", the present page check reports only false, while the new one reports byte 6, sizes 8 and 8, and both texts.

One output may be a prefix of the other, such as "ab" against "abc". The search then stops at byte 2, the end of the shorter text, and the sizes 2 and 3 explain the difference. The start of the excerpt never lies beyond that offset, so substr stays within range for both strings, and a difference near the beginning simply starts the excerpt at byte 0. An excerpt may cut a multi-byte UTF-8 character, which is acceptable in a failure message. The program's output and the conditions for passing do not change, so the existing repetition test remains the right place to pin this down.

@@ -15,6 +15,19 @@
 // The test treats an empty result as conformance; any other text describes a violation.
 std::string breach(const rapidjson::Document& record) {
   return workbench::breach(record, "varmodel-run.schema.json");
+}
+
+// Whether two outputs are the same; if not, the failure shows where they first differ.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // The text just before the difference tells which part of the output it is in.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the first difference is at byte " << at << ", the sizes are "
+                                     << first.size() << " and " << second.size()
+                                     << "\nfirst:  " << first.substr(from, 80)
+                                     << "\nsecond: " << second.substr(from, 80);
 }
 
 class Record : public testing::Test {
@@ -61,8 +74,8 @@
   const std::string sha = OutputDocument(json).record()["run"]["data"]["sha256"].GetString();
   ASSERT_EQ(run({}).exitCode, 0);
   // The second run overwrites both files; they must match the first run byte for byte.
-  EXPECT_EQ(space.read("out.json"), json);
-  EXPECT_TRUE(space.read("out.html") == page);
+  EXPECT_TRUE(sameBytes(json, space.read("out.json")));
+  EXPECT_TRUE(sameBytes(page, space.read("out.html")));
   for (const std::string& fact :
        {sha, std::string("us_macro_quarterly.csv"), std::string("dates.variables"),
         std::string("varmodel run us_macro.toml --json"), std::string("203 rows, 14 variables")}) {
